The tests for converting Qt text to a GString and for filling a QStringList claim more about the out argument's previous content than they check. The GString test starts only from an ASCII text, and the filled-array conversion starts from an already empty list. Make both claims hold, so that leftovers cannot go unnoticed.

Two tests make a statement about what the out argument held before the call, and in both the setup is too narrow to prove it. In ConvertsWithoutChangingLineEnds the comment says the result uses the Unicode encoding whatever encoding the old text had, but out is always GString("stale"), which is an ASCII text. In ToQStringListStartsEmptyAndKeepsTheOrder the stale entry is removed by the first call, the one with the empty array. The second call, with two texts, therefore starts from an empty list and says nothing about clearing before filling.

The list case hides a concrete mistake. Suppose ToQStringList cleared the list only when the array is empty. Today the first call gives an empty list, the second gives "one\ntwo" and "é", and the test passes. With a stale entry put back before the second call, the same mistake gives "stale", "one\ntwo" and "é", and the comparison with the two expected entries fails. A correct ToQStringList still gives exactly those two.

For ToGString I run the existing three checks from three old texts: ASCII, Unicode and a cleared GString, whose encoding is null. If the function installed the new encoding only over a non-null one, the input "ab" would pass from GString("stale") but leave GetEncoding() null when starting from GString(). I prefer a loop inside the test to a further field in OutOfQtRow, because the old text is independent of the input and each row should meet all three. Each pass copies the old text into a fresh out, so no pass inherits the result of the one before. A SCOPED_TRACE gives the index of the old text, since the row name alone would no longer identify a failing pass.

The header promises a GString in the Unicode encoding and a list that is emptied first, so the present conversions should satisfy the stricter setup without any change to them. The expected values stay as they are. In the list test I keep the remark about CR next to the call whose output it describes.

@@ -149,12 +149,16 @@
 
 TEST_P(GQUIStringOutOfQt, ConvertsWithoutChangingLineEnds) {
   const OutOfQtRow& row = GetParam();
-  GString out("stale");
-  // The stale text must be replaced, and the result must use the Unicode encoding whatever
-  // encoding the old text had.
-  EXPECT_EQ(&GQUIString::ToGString(out, row.mInput, true), &out);
-  EXPECT_EQ(out.GetEncoding(), GUnicodeEncoding::GetInstance());
-  EXPECT_EQ(Units(out), Units(Qt(row.mExpected)));
+  // The old text (ASCII, Unicode, or cleared and so without an encoding) must be replaced, and the
+  // result must use the Unicode encoding whatever encoding the old text had.
+  const GString oldTexts[] = {GString("stale"), Text("stale"), GString()};
+  for (const GString& oldText : oldTexts) {
+    SCOPED_TRACE(::testing::Message() << "old text " << (&oldText - oldTexts));
+    GString out(oldText);
+    EXPECT_EQ(&GQUIString::ToGString(out, row.mInput, true), &out);
+    EXPECT_EQ(out.GetEncoding(), GUnicodeEncoding::GetInstance());
+    EXPECT_EQ(Units(out), Units(Qt(row.mExpected)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GQUIStringOutOfQt, ::testing::ValuesIn(kOutOfQtRows), testsupport::RowName());
@@ -185,9 +189,11 @@
   QStringList list{QStringLiteral("stale")};
   GArray<GString> texts;
   EXPECT_TRUE(GQUIString::ToQStringList(list, texts).isEmpty());
-  // The CR comes out as an LF, as it does with FromGString.
   texts.Append(Text("one\rtwo"));
   texts.Append(Text("\xC3\xA9"));
+  // The list is empty by now, so it gets a stale entry again: a filled array must replace it too.
+  list = QStringList{QStringLiteral("stale")};
+  // The CR comes out as an LF, as it does with FromGString.
   EXPECT_EQ(&GQUIString::ToQStringList(list, texts), &list);
   EXPECT_EQ(list, (QStringList{QStringLiteral("one\ntwo"), QString::fromUtf8("\xC3\xA9")}));
 }
